The pipe fault tests exercise only the classic functions, whose result for a failed read or write is 0 plus a printed message. The handle API promises more on a FIFO: a status that tells a producer killed in the pixels or in a header from one killed between frames, `RGB_EIO` with `errno` when the consumer has gone, `RGB_EUNSEEKABLE` for counting or seeking, and no output. Programs reading untrusted producers are told to rely on it. Please cover these cases, and also a FIFO whose writer sends nothing, with the existing checks left as they are.

The tests around these lines judge a broken pipe by what is printed. When the producer dies in a header, the check is that stderr is empty after the marker. When the consumer leaves and SIGPIPE is ignored, the check is for the text "error during writing RGB image no. 0." followed by a newline. When a FIFO's writer sends nothing, it is for "error reading 0 RGB header bytes.". These are the classic functions' results, and they say nothing about the statuses of `rgb_reader` and `rgb_writer`.

That is a real gap, because `rgb/rgb.h` recommends the handle API for streams from untrusted producers and promises more for it. `RGB_ETRUNCATED` means the stream ends inside a frame's pixels, `RGB_ESHORTHEADER` means it ends inside a header, and `RGB_END` means a clean end between frames. A producer that dies is exactly the event that separates these three, so this file is the natural place to pin them down.

I want the new cases to use the machinery that is already here. `produceThenDie` ends with `raise(SIGKILL)` after sending a whole frame and some raw bytes of the next one, and it does not care how the other side reads. `consumeOneFrameAndLeave` serves equally well as the departing consumer for a handle writer. What is missing is therefore a handle consumer and a handle producer, plus the tests that pair them with these helpers.

The consumer, `handleOneFrameThenStatus`, takes the expected second status as a parameter. It opens the FIFO, reads frame 0 and checks its size, planes, stamp, index and pixels. Then it calls `rgb_reader_next` again and compares the result with that status. It counts its checks with `Steps`, so a failing child exits with the number of its first failed step, which makes the exit status useful in a failure report.

An alternative is to give the classic consumer a switch between the two APIs. I decide against it, because that consumer's output is examined after a "--" marker, whereas the handle consumer must produce no output at all. With a separate function, the test can require `consumed.out` and `consumed.err` to be empty as a whole. That is a stronger check than looking after a marker, and it needs no marker.

The three kill positions differ only in how many bytes of the second frame leave before the kill, so one test with a small table covers them. With 1512 bytes (512 + 1000) the header is complete and the pixels are not, so the second read must return `RGB_ETRUNCATED`. With 100 bytes the header itself is cut, so it must return `RGB_ESHORTHEADER`. With 0 bytes the pipe ends between frames, and the result must be `RGB_END`. `SCOPED_TRACE` names the position when one of them fails.

The present check for the 100-byte case rests on the classic messages, and the last row of the table is the one where the handle API adds most. A producer killed exactly between frames leaves a stream that looks complete, and the header defines that as a clean end. The test pins this down so that nobody later turns it into an error on a pipe.

For the two real failures, the consumer also checks that `info.index` is 1 and that `rgb_reader_message` is not empty. The header promises that the failing frame's index is filled in on every failure and that the message describes the last failure. I leave both checks out for `RGB_END`, since the header does not treat a clean end as a failure and does not spell out those values for it. I also do not compare the message's exact wording, because the header only gives an example of it.

On the writing side, `putUntilFailure` ignores SIGPIPE, opens the FIFO with `openRGBWritePipe` and wraps the stream with `rgb_writer_from_file`. I prefer the borrowed stream to `rgb_writer_open`, because that function is described in terms of appending to files, with locks and judgement of the existing content. None of that is the subject here. A borrowed stream is flushed after every frame, so a closed pipe shows up in the `rgb_writer_put` call that meets it.

The header says `errno` holds the system's reason after `RGB_EIO`, and for a pipe with no reader that reason is `EPIPE`. The producer copies `errno` straight after each put, because `rgb_writer_close` and `fclose` may both overwrite it. This needs `<cerrno>`. The result of `rgb_writer_close` is not checked: its flush may or may not fail after a failed frame, and the header leaves that open.

The exit codes of that producer keep the outcomes apart. If no frame goes through, it returns 3. If the loop ends without `RGB_EIO`, it returns 4, and that includes the case where all 100000 frames are accepted, since the last status is then `RGB_OK`. A wrong `errno` gives 5. For the same fault, the classic writer's test expects one line on stderr, while the new test expects exit status 0 with both outputs empty.

I do not add a handle version of the case with the default SIGPIPE disposition. In that case the process is ended by the signal during the write, before any function can return a status, so the handle API has nothing of its own to show. The comment at the top says the library leaves dispositions alone, and the new producer sets SIGPIPE itself, as a real program has to.

The last case is a FIFO whose writer opens it and closes it again. The classic file reader prints "error reading 0 RGB header bytes." there. The handle reader should open the FIFO successfully and return `RGB_END` from its first `rgb_reader_next`. The same child then asks for a count and for a seek to frame 0, and both must return `RGB_EUNSEEKABLE`. I make these calls after the end has been seen, so the test does not assume how they affect unread frames.

The comment at the top needs to follow, because it describes only the classic writer's 0 and message as the error result and then says that both are tested. It should mention `RGB_EIO` with `EPIPE` and state that the handle cases expect no output. The existing tests keep their checks, and every wait in the new ones has the same 20000 ms limit, so a blocked call fails the test instead of hanging the suite.

@@ -8,11 +8,16 @@
 // keeps the default disposition is ended by SIGPIPE when its consumer goes
 // away, like any program writing into a closed pipe; a producer that wants
 // an error result instead ignores SIGPIPE, and then the writer returns 0
-// after "error during writing RGB image no. %d.". Both are tested here.
+// after "error during writing RGB image no. %d."; the handle writer returns
+// RGB_EIO, with errno EPIPE, and prints nothing. All three are tested here.
+//
+// The handle API meets the same pipe faults: each must come back as its own
+// status, with nothing printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +105,28 @@
   return 3;
 }
 
+// Consumer through the handle API: reads frame 0, then expects `status` from
+// the next read. Exits with its first failed step.
+int handleOneFrameThenStatus(const std::string& fifo, const Bytes& expected, int status) {
+  Steps steps;
+  rgb_reader* reader = nullptr;
+  steps.expect(rgb_reader_open(&reader, fifo.c_str()) == RGB_OK);
+  if (!reader) return steps.failed;
+  Bytes pixels(expected.size());
+  rgb_frame_info info = {};
+  steps.expect(rgb_reader_next(reader, pixels.data(), pixels.size(), 0, &info) == RGB_OK);
+  steps.expect(info.width == kWidth && info.height == kHeight && info.planes == 3);
+  steps.expect(info.stamp == 111 && info.index == 0);
+  steps.expect(pixels == expected);
+  steps.expect(rgb_reader_next(reader, pixels.data(), pixels.size(), 0, &info) == status);
+  if (status != RGB_END) {  // a failure names its frame and has a message
+    steps.expect(info.index == 1);
+    steps.expect(*rgb_reader_message(reader) != '\0');
+  }
+  rgb_reader_close(reader);
+  return steps.failed;
+}
+
 std::string afterMarker(const std::string& text) {
   const auto at = text.find("--\n");
   return at == std::string::npos ? "<no marker>" : text.substr(at + 3);
@@ -133,6 +160,32 @@
   EXPECT_EQ(afterMarker(consumed.out),
             "error reading 100 RGB header bytes.\nerror reading header of frame no 0.\n");
   EXPECT_EQ(afterMarker(consumed.err), "");
+}
+
+TEST_F(PipeFaults, HandleReaderTellsWhereTheProducerWasKilled) {
+  struct Case {
+    const char* where;
+    std::size_t sent;  // bytes of the second frame sent before the kill
+    int status;
+  };
+  const Case cases[] = {{"in the pixels", 512 + 1000, RGB_ETRUNCATED},
+                        {"in the header", 100, RGB_ESHORTHEADER},
+                        {"between frames", 0, RGB_END}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Bytes partial = rgbtest::frameBytes(frame1, 0, kWidth, kHeight, 222);
+    partial.resize(c.sent);
+    Child consumer([&] { return handleOneFrameThenStatus(fifo, frame0, c.status); });
+    Child producer([&] { return produceThenDie(fifo, frame0, partial); });
+    const Ended produced = producer.wait(Millis(20000));
+    const Ended consumed = consumer.wait(Millis(20000));
+    EXPECT_EQ(produced.status, SIGKILL);
+    ASSERT_FALSE(consumed.timedOut);
+    EXPECT_TRUE(consumed.exited);
+    EXPECT_EQ(consumed.status, 0);
+    EXPECT_EQ(consumed.out, "");
+    EXPECT_EQ(consumed.err, "");
+  }
 }
 
 // Producer: frames until a write fails, at most `limit`. Exits 0 when a
@@ -187,6 +240,45 @@
   EXPECT_EQ(produced.out, "");
 }
 
+// Producer through the handle API, ignoring SIGPIPE: frames until a put
+// fails. Exits 0 when that put gave RGB_EIO with errno EPIPE after at least
+// one frame went through.
+int putUntilFailure(const std::string& fifo, const Bytes& image) {
+  signal(SIGPIPE, SIG_IGN);
+  FILE* stream = openRGBWritePipe(fifo.c_str());
+  if (!stream) return 1;
+  rgb_writer* writer = nullptr;
+  if (rgb_writer_from_file(&writer, stream) != RGB_OK) return 2;
+  constexpr int kLimit = 100000;
+  int status = RGB_OK;
+  int reason = 0;
+  int written = 0;
+  while (written < kLimit) {
+    status = rgb_writer_put(writer, image.data(), kWidth, kHeight, written, 0);
+    reason = errno;  // before the closing calls can change it
+    if (status != RGB_OK) break;
+    ++written;
+  }
+  rgb_writer_close(writer);
+  std::fclose(stream);
+  if (written == 0) return 3;
+  if (status != RGB_EIO) return 4;
+  return reason == EPIPE ? 0 : 5;
+}
+
+TEST_F(PipeFaults, ConsumerLeavingGivesTheHandleWriterAStatusWhenSigpipeIsIgnored) {
+  Child producer([&] { return putUntilFailure(fifo, frame0); });
+  Child consumer([&] { return consumeOneFrameAndLeave(fifo); });
+  const Ended consumed = consumer.wait(Millis(20000));
+  const Ended produced = producer.wait(Millis(20000));
+  EXPECT_EQ(consumed.status, 0);
+  ASSERT_FALSE(produced.timedOut);
+  EXPECT_TRUE(produced.exited);
+  EXPECT_EQ(produced.status, 0);
+  EXPECT_EQ(produced.out, "");
+  EXPECT_EQ(produced.err, "");
+}
+
 TEST_F(PipeFaults, ReadPipeWaitsForAWriterThenReadsItsFrames) {
   // Opening a FIFO for reading waits for a writer, as with any program
   // reading a named pipe; once one comes, its frames arrive.
@@ -243,6 +335,29 @@
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.out, "error reading 0 RGB header bytes.\n");
   EXPECT_EQ(ended.err, "");
+}
+
+TEST_F(PipeFaults, HandleReaderOnAFifoWithoutFramesEndsCleanlyAndCannotCountOrSeek) {
+  Child consumer([&] {
+    Steps steps;
+    rgb_reader* reader = nullptr;
+    steps.expect(rgb_reader_open(&reader, fifo.c_str()) == RGB_OK);
+    if (!reader) return steps.failed;
+    Bytes pixels(frame0.size());
+    steps.expect(rgb_reader_next(reader, pixels.data(), pixels.size(), 0, nullptr) == RGB_END);
+    int64_t frames = -1;
+    steps.expect(rgb_reader_count(reader, &frames, nullptr) == RGB_EUNSEEKABLE);
+    steps.expect(rgb_reader_seek(reader, 0) == RGB_EUNSEEKABLE);
+    rgb_reader_close(reader);
+    return steps.failed;
+  });
+  close(hardening::openFifoWriter(fifo));
+  const Ended consumed = consumer.wait(Millis(20000));
+  ASSERT_FALSE(consumed.timedOut);
+  EXPECT_TRUE(consumed.exited);
+  EXPECT_EQ(consumed.status, 0);
+  EXPECT_EQ(consumed.out, "");
+  EXPECT_EQ(consumed.err, "");
 }
 
 // --- odd things given as the frame file
